SdlCanvas::fillRect should fill a rotated rectangle as a rotated rectangle. Today a fill whose transform turns it off the axes colours the whole axis-aligned box around it, so a colour bar tilted by a few degrees shows as a much larger upright block, and a translucent one tints pixels it should never touch. Images already turn with their transform, so a fill and a picture on the same node do not match. Turned fills should cover just the turned shape, within the frame and clip. Upright fills and quarter turns must keep drawing exactly as they do now.

fillRect gets a transform and a size, and it reduces both to `box`, the axis-aligned rectangle that `transform.apply(Rect)` returns. It converts the top-left corner of that box with `toPixels`, scales its width and height, and passes the result to `SDL_RenderFillRectF`. For a transform that only scales and moves, the box is the shape itself. For a rotated one, the box is larger than the shape, and the four triangles between them get coloured as well.

A concrete case shows the size of the error. Take a square whose corners land on frame pixels (50, 0), (100, 50), (50, 100) and (0, 50). Its box runs from (0, 0) to (100, 100), so the present code colours 10,000 pixels, including the pixel at the very corner (0, 0). The square itself has an area of 5,000 pixels. Half of what is drawn is wrong, and with a translucent colour the excess tints whatever lies under it.

The cause is that the rotation is lost before anything reaches SDL, so the fix has to start from the four transformed corners instead of their box. I map each corner through `transform.apply` and `toPixels`, in order around the rectangle. That also covers a transform that skews, because the corners then form a parallelogram, which is still convex, and a row of pixels crosses a convex shape in at most one run.

`SDL_RenderGeometry` could draw two triangles from those corners, but it only arrived in SDL 2.0.18, and I would first have to check that every build has it. Copying a one-pixel texture with `SDL_RenderCopyExF` would turn as images do, but the canvas would need to own such a texture, which means a new member in the class. Filling one run of pixels per row needs neither. It uses `SDL_RenderFillRects`, a plain companion of the call already used here, and the colour and blend mode stay set as they are.

The rule for a row is that a pixel belongs to the shape when its centre does. `rowSpan` finds where the edges cross the height of the row's centre and returns the columns whose centres lie between the leftmost and rightmost crossings. In the example, row 0 has its centre at 0.5, the edges cross it at 49.5 and 50.5, and the run is column 49 alone. Row 49 runs over columns 0 to 98. All the rows together come to 5,000 pixels, and pixel (0, 0) stays untouched.

Upright fills must not change, and the centre rule would change them, because for them `SDL_RenderFillRectF` gets a fractional rectangle and decides the edge pixels itself. I therefore keep the existing path, with the same `box`, `topLeft` and `target`, whenever the edges run along the pixel rows and columns. Only a shape that really leans takes the row path.

That test cannot be an exact comparison with zero. The cosine of a quarter turn in float is around 4e-8, not 0, so an edge 800 pixels long leans by a few hundred-thousandths of a pixel. `followsAxes` accepts an edge when the smaller of its two extents is at most 1/64 of a pixel, which is far above such rounding and far below anything that shows. A 400-pixel bar turned by one degree leans by about 7 pixels, so it is clearly treated as turned.

Blending needs some care. The `shown` colour takes a shortcut while `m_cleared` holds on a software renderer: a translucent colour is multiplied over black by `overBlack` and then set without blending. This stays right for rows, because each row yields one rectangle one pixel high and no two of them overlap. For the same reason, a translucent fill that does blend touches each pixel once, so no seam shows inside the shape.

Rows are only worth producing where they can show. I limit them to the frame, and to `m_pixelClip` when there is one, by intersecting the two rectangles first. A tall turned shape that is mostly outside the frame then costs at most one rectangle per row of that area. If the intersection is empty, or no pixel centre falls inside the shape, the function returns before it touches the renderer. `m_cleared` then keeps its value, which is correct because nothing was drawn.

There are limits I accept. Edges are not smoothed, so a slightly tilted bar shows steps, and a turned bar thinner than a pixel can miss the centres in some rows and look broken. Smoothing would need partial coverage at every edge pixel, which is a different feature. A rectangle with no width or no height, once turned, has both crossings at the same place and fills nothing, whereas today its box gets coloured.

Two smaller things change with this. The comment on `Span` says that it is a range along a side of a laid-out text, and since a row of the frame now uses it too, the comment has to say so. `std::array` holds the four corners, so I include its header directly. Nothing in the function's signature changes, and I see no need for another member in the class, because the helpers are plain functions on corners and rectangles.

Tests can use an offscreen canvas, which `createOffscreen` already provides to the test fixture. One should fill a square turned by 45 degrees and check that its centre has the colour while the corners of its box stay black. Another should draw it translucent over an earlier fill and check that pixels inside are blended exactly once. A third should compare a quarter turn with the same upright rectangle, and a last one should push a clip across a turned fill and check that nothing outside the clip changes.

@@ -1,6 +1,7 @@
 #include "engine/render/SdlCanvas.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/base/Log.h"
@@ -36,7 +37,7 @@
 // the longest side of a text texture; more cannot show on any screen we draw
 constexpr int kLargestText = 4096;
 
-// A range of pixels along one side of a laid-out text.
+// A range of pixels along one line: a side of a laid-out text, or a row of the frame.
 struct Span {
     int lo = 0, hi = 0;
 };
@@ -57,6 +58,38 @@
             int(std::min(float(length), std::ceil(float(shown.hi) + margin)))};
 }
 
+// The corners of a filled rectangle in frame pixels, in order around it.
+using Corners = std::array<SDL_FPoint, 4>;
+
+// the pixels an edge may lean by and still count as straight: a quarter turn is not exact in floats
+constexpr float kStraightEdge = 1.f / 64;
+
+// Whether each edge runs along the rows or the columns of pixels: the box around the corners is
+// then the shape itself.
+bool followsAxes(const Corners& corners) {
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const SDL_FPoint &from = corners[i], &to = corners[(i + 1) % corners.size()];
+        if (std::min(std::abs(to.x - from.x), std::abs(to.y - from.y)) > kStraightEdge) return false;
+    }
+    return true;
+}
+
+// The pixels of row `y`, among `columns`, whose centres lie within the corners.
+Span rowSpan(const Corners& corners, int y, Span columns) {
+    const float centre = float(y) + 0.5f;
+    float lo = float(columns.hi), hi = float(columns.lo);
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const SDL_FPoint &from = corners[i], &to = corners[(i + 1) % corners.size()];
+        if ((from.y <= centre) == (to.y <= centre)) continue;  // the edge does not cross the centre
+        const float x = from.x + (to.x - from.x) * (centre - from.y) / (to.y - from.y);
+        lo = std::min(lo, x);
+        hi = std::max(hi, x);
+    }
+    lo = std::max(lo, float(columns.lo));
+    hi = std::min(hi, float(columns.hi));
+    return {int(std::ceil(lo - 0.5f)), int(std::ceil(hi - 0.5f))};
+}
+
 // images drawn larger or smaller are stretched smoothly
 void startImages() { SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear"); }
 
@@ -69,6 +102,22 @@
 Color4B overBlack(Color4B color) {
     const auto times = [&color](uint8_t channel) { return uint8_t(unsigned(channel) * color.a / 255); };
     return {times(color.r), times(color.g), times(color.b), 255};
+}
+
+// The pixels of `area` whose centres lie within the corners: at most one rectangle for each row.
+std::vector<SDL_Rect> rowsInside(const Corners& corners, const SDL_Rect& area) {
+    const auto higher = [](const SDL_FPoint& a, const SDL_FPoint& b) { return a.y < b.y; };
+    const auto [highest, lowest] = std::minmax_element(corners.begin(), corners.end(), higher);
+    const float top = float(area.y), bottom = float(area.y + area.h);
+    const int first = int(std::clamp(std::floor(highest->y), top, bottom));
+    const int last = int(std::clamp(std::ceil(lowest->y), top, bottom));
+    std::vector<SDL_Rect> rows;
+    rows.reserve(size_t(last - first));
+    for (int y = first; y < last; ++y) {
+        const Span span = rowSpan(corners, y, {area.x, area.x + area.w});
+        if (span.hi > span.lo) rows.push_back({span.lo, y, span.hi - span.lo, 1});
+    }
+    return rows;
 }
 
 Rect intersection(const Rect& a, const Rect& b) {
@@ -305,15 +354,33 @@
 
 void SdlCanvas::fillRect(const AffineTransform& transform, Size size, Color4B color) {
     if (color.a == 0) return;
-    const Rect box = transform.apply(Rect(0, 0, size.width, size.height));
-    const SDL_FPoint topLeft = toPixels({box.minX(), box.maxY()});
-    const SDL_FRect target{topLeft.x, topLeft.y, box.size.width * m_mapping.scale, box.size.height * m_mapping.scale};
+    const Corners corners{toPixels(transform.apply(Vec2{0, 0})), toPixels(transform.apply(Vec2{size.width, 0})),
+                          toPixels(transform.apply(Vec2{size.width, size.height})),
+                          toPixels(transform.apply(Vec2{0, size.height}))};
+    // a rectangle turned off the axes is filled row by row, where the frame and the clip show it
+    const bool turned = !followsAxes(corners);
+    std::vector<SDL_Rect> rows;
+    if (turned) {
+        const SDL_Rect frame{0, 0, int(m_frame.width), int(m_frame.height)};
+        SDL_Rect area = frame;
+        if (m_pixelClip && !SDL_IntersectRect(&frame, &*m_pixelClip, &area)) return;
+        rows = rowsInside(corners, area);
+        if (rows.empty()) return;
+    }
     // blending costs a product per channel and pixel: an opaque colour is set as it is, and so is
     // a translucent one on the frame still cleared to black, as the software renderer would blend it
     const Color4B shown = m_cleared && m_software ? overBlack(color) : color;
     SDL_SetRenderDrawBlendMode(m_renderer.get(), shown.a == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
     SDL_SetRenderDrawColor(m_renderer.get(), shown.r, shown.g, shown.b, shown.a);
-    SDL_RenderFillRectF(m_renderer.get(), &target);
+    if (turned) {
+        SDL_RenderFillRects(m_renderer.get(), rows.data(), int(rows.size()));
+    } else {
+        const Rect box = transform.apply(Rect(0, 0, size.width, size.height));
+        const SDL_FPoint topLeft = toPixels({box.minX(), box.maxY()});
+        const SDL_FRect target{topLeft.x, topLeft.y, box.size.width * m_mapping.scale,
+                               box.size.height * m_mapping.scale};
+        SDL_RenderFillRectF(m_renderer.get(), &target);
+    }
     m_cleared = false;
 }
 
